The end-of-game summary of a spectator always says the game was on the random map. A spectator has no lobby settings, so `map` stays 0 and `mapName` reads "Random", even while one of the fixed maps is active in its scene. A script that sorts summary lines by map therefore files those games under the wrong one. When there are no lobby settings, the summary should give the number and name of the listed fixed map that the scene is showing, and "Random" when it is showing none. Summaries of games with lobby settings must stay as they are.

`Summarise` takes `map`, `difficulty` and `players` from `IntersceneGlobal` when that object exists. Without it, the only alternative branch is `else if (manager)`, which sets `g.players` from `manager->players` and nothing more. `g.map` then keeps its default of 0, and the next statement passes that 0 to `MapName`, for which 0 means the random map. The summary therefore states a map that nobody looked up, and a script cannot tell this from a game that really was on the random map.

The scene itself holds the answer. Each fixed map has its own object, which stays inactive until the map is chosen, and that object carries a `PremadeLevel` component with the `FixedMap` it builds. `Engine::FindComponent` skips objects that are inactive in the hierarchy by default, so asking for a `PremadeLevel` returns the map on show, or null when there is none. On the random map every fixed map's object should still be inactive, so null is the right signal for keeping 0.

`InGameManager` also has a `mapInt` member, which looks like a shorter route. Its declaration does not say whether it counts the way the lobby's `map` does, or whether it is set on a spectator at all. A wrong guess there would replace one false map with another. The active level is direct evidence of what the spectator is looking at, so I prefer it.

A `PremadeLevel` knows its name but not its number, while the summary needs both to agree. I look the name up in `LevelAssets::maps` and return the index plus one, which is the numbering the comment in `MapName` describes, where 3 reads `maps[2]`. `g.mapName` still comes from `MapName`, so the name and the number cannot drift apart. Taking the name straight from the component would save a lookup, but it could then give a real name beside `map` 0 if the list lacked that level.

As an example, take a spectator that has seen two players while the third fixed map, named Depot, is active. At present the manager branch gives `players` 2, but `map` is 0 and `mapName` is "Random". With the lookup, `FindComponent` returns Depot's level, the loop finds it at index 2, and the summary says `map` 3 and `mapName` "Depot", still with `players` 2. If the same spectator watches the random map, no `PremadeLevel` is active, the lookup gives 0, and the summary says "Random" as it does today.

The player count still depends on the manager, but the map does not, so the branch becomes a plain `else` with the manager test around the player count only. With no lobby settings, no manager and no level on show, `players` and `map` keep the values they have now. If `LevelAssets` is missing, or the active level's name is not in the list, the number is 0 as before. Two maps with the same name would resolve to the first of them, which I accept because the name is the only link I use between a level and the list. The difficulty has no comparable source in the scene, so it keeps its default, and the comment in that branch says so.

The lobby branch is untouched, which matters because the summary text is also stored with recordings and compared as a whole string on playback. No key is added and the order of keys does not change. Only a recording made without lobby settings on a fixed map could now differ from its stored line. Recordings are probably made by peers that have lobby settings, but that still has to be checked.

A test should build a world without `IntersceneGlobal`, register the level data, activate one fixed map's object, and expect that map's number and name. A second case should leave every fixed map inactive and expect 0 and "Random". A third should set the lobby's `map` to one number while a different level is active and expect the lobby's number, which pins down that the scene is consulted only as a fallback.

@@ -2,13 +2,15 @@
  * Gathers the figures of one game and prints them as a JSON line. StatBaseline::Take must run
  * before the game, because Summarise subtracts it from the stored running totals. The other
  * figures are read live from whichever components exist, and a missing one leaves its GameSummary
- * default in place.
+ * default in place. A spectator has no lobby settings, so its map is the fixed map whose level is
+ * active in the scene.
  */
 #include "bot/GameSummary.h"
 
 #include <fmt/format.h>
 
 #include "enemies/EnemySpawning.h"
+#include "match/FixedMaps.h"
 #include "match/InGameManager.h"
 #include "match/IntersceneGlobal.h"
 #include "netmodel/PlayerState.h"
@@ -18,6 +20,24 @@
 
 namespace quarrow {
 namespace {
+
+// The number of the fixed map with that name, as the lobby counts them (maps[2] is 3); 0 when the
+// list does not hold it or there is no LevelAssets.
+int MapNumber(const Engine& engine, std::string_view name) {
+    const LevelAssets* assets = engine.Get<LevelAssets>();
+    if (!assets) return 0;
+    for (std::size_t i = 0; i < assets->maps.size(); ++i)
+        if (assets->maps[i].name == name) return int(i) + 1;
+    return 0;
+}
+
+// The number of the fixed map on show in the scene, or 0 (random) when none is. Every fixed map
+// has an object with a PremadeLevel, inactive until its map is chosen, and FindComponent passes
+// over inactive objects.
+int ShownMap(const Engine& engine) {
+    const PremadeLevel* level = engine.FindComponent<PremadeLevel>();
+    return level ? MapNumber(engine, level->map.name) : 0;
+}
 
 std::string MapName(const Engine& engine, int map) {
     // Map numbers count from 1, with 0 for random: 3 reads maps[2]. A number past the list, or no
@@ -61,8 +81,11 @@
         g.map = lobby->map;
         g.difficulty = lobby->difficulty;
         g.players = lobby->numPlayers;
-    } else if (manager) {  // a spectator: the players it saw
-        g.players = int(manager->players.size());
+    } else {
+        // A spectator: the players it saw and the map on show. The scene does not tell the
+        // difficulty, which keeps its default.
+        if (manager) g.players = int(manager->players.size());
+        g.map = ShownMap(engine);
     }
     g.mapName = MapName(engine, g.map);
     if (EnemySpawning* waves = engine.FindComponent<EnemySpawning>()) g.round = waves->currentRound;
